The data edit benchmarks assume that the store accepts every call. If it refuses bytes while a capture is being filled, the run can hang. If it refuses the typed byte, the delete that follows removes a real captured byte, and the result is still reported as a normal timing. The memmem comparison and the upward search also report a speed without checking that the pattern was found at the end. When a capture cannot be built or copied, an edit is refused, or a search misses, the affected benchmark should stop and report an error, because such timings are misleading.

The benchmarks call store operations that can fail, and most of them ignore the answer. AddBytes, InsertBytes, DeleteBytes and CopyData all return bool, and AddBytes returns true only when every byte was added. The present lines call them as plain statements. Only FindPatternAtTheEnd compares its result with the expected position and calls SkipWithError on a mismatch. I want the other benchmarks to be equally strict about the calls they depend on.

The worst case is filling a capture. In TypeOneByteInOneDirection the loop runs while GetCount() is below kCaptureSize, and its body is a single AddBytes call whose result is dropped. If the store cannot grow, the count stays where it is, the condition stays true and the loop never ends. The store is created with false as its limited argument, so a refusal most likely means that memory ran out, which is plausible for a capture meant to be large.

Capture() has the same weakness. It derives size from kCaptureSize minus the current count, adds the block and flips sent without looking at the result, so a refusal there probably repeats in the same way. The closing step is also unchecked: four bytes are deleted and the four 0xFF bytes are added in their place. If that append fails, the pattern is missing and the searches measure something other than what they claim.

The edit loops have a quieter fault. Take a store of 1000 bytes, so that middle is 500. Under the present lines, a refused InsertBytes leaves 1000 bytes, and DeleteBytes(500, 1) then removes a genuine captured byte, leaving 999. The next refused turn leaves 998. Because TypeOneByteInTheMiddle works on the store that Capture() hands to the other benchmarks too, the damage outlives the benchmark that caused it, and the reported time covers a failed insert and a needless delete.

With the new condition, InsertBytes and DeleteBytes are joined by a short-circuiting ||, each negated. In the same example the refused insert makes the whole condition true before DeleteBytes is called, so the store keeps its 1000 bytes, the benchmark is marked with an error and the function returns. When both calls succeed, the order and the arguments are the same as today. The added cost is two tests of a bool per turn, which is negligible beside moving bytes in a store of this size.

For a capture that cannot be built, I let the initialising lambda return a null pointer. Both lambdas then need an explicit return type, because nullptr and the unique_ptr they return on success would not deduce to one type. The static variable keeps the null, so a failed build is not attempted again by the next benchmark. That is deliberate: after one refusal for lack of memory, repeating a long fill for each remaining benchmark would probably only fail again, slowly.

Capture() therefore has to be able to report that there is no store, which a reference cannot do. I make it return a pointer and take the benchmark state, so that it can call SkipWithError itself with one message. Each benchmark that uses it returns on null and otherwise binds the same store reference as before, so the measuring code below stays as it reads now. Throwing from the lambda would be shorter, but an uncaught exception would end the whole program and lose the results of the other benchmarks.

The error has to be raised per benchmark, not once inside the lambda. The static initialiser runs a single time, whereas every benchmark gets its own state, and each one without a store needs its own mark. Placing the null test after the initialiser gives that. The one-direction benchmark has its own store, so it does the same check locally, and a failure there does not affect the benchmarks that use the shared capture.

The memmem comparison has two gaps. CopyData's result is ignored, and if the copy were refused the vector would still hold the zeros it was constructed with, so memmem would scan zeros and still give a bytes-per-second figure. The hit itself is passed to DoNotOptimize but never examined. The expected address is bytes.data() + bytes.size() - sizeof pattern, the last four bytes, which matches the position that FindPatternAtTheEnd already requires.

The upward search has the same omission. For a store of 100 bytes it starts at position 95, and the comment says that the pattern is found only after wrapping around, which puts the match at 96, or GetCount() - 4. Today a result of -1 or a premature match at 40 would be reported as an ordinary speed. Under the new lines either value marks the benchmark as failed, while 96 lets it continue. The check can reuse the message text of the downward search, since the expected place is the same.

FindPatternAtTheEnd also needs a small correction. SkipWithError marks the state but does not leave a range-based for loop, so after a mismatch the present code carries on through the remaining iterations, searching the whole store each time for a result that is already rejected. Returning straight after the call ends it at the first mismatch. I use the same pattern in the other loops, so a failure always stops the work and skips the SetItemsProcessed or SetBytesProcessed line after it.

A normal run should pin down that all six benchmarks still finish without an error and that the store has the same count before and after the edit benchmarks. The refusal paths are harder to provoke, because they probably need a process with restricted memory. Such a run should end with benchmarks marked as failed instead of hanging, provided the system reports the shortage to the store as a failed allocation. Nothing in the measured store calls changes, so successful timings should remain comparable with earlier ones.

@@ -35,10 +35,11 @@
 }
 
 // Line traffic whose bytes never hold 0xFF, so that a pattern of 0xFF
-// bytes is found only where it is put.
-CCommData& Capture()
+// bytes is found only where it is put. Null, with the benchmark marked as
+// failed, when the store refused a byte while the capture was built.
+CCommData* Capture(benchmark::State& state)
 {
-    static std::unique_ptr<CCommData> store = [] {
+    static std::unique_ptr<CCommData> store = []() -> std::unique_ptr<CCommData> {
         auto s = std::make_unique<CCommData>(false, Options());
         std::mt19937 random(11);
         std::uniform_int_distribution<std::int32_t> reply(5, 255);
@@ -48,25 +49,34 @@
             const std::int32_t size = std::min(sent ? 8 : reply(random), kCaptureSize - s->GetCount());
             for (std::int32_t i = 0; i < size; ++i)
                 block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random() % 255);
-            s->AddBytes(block.data(), sent ? ATTR_SENT : 0, size, 0, 0);
+            if (!s->AddBytes(block.data(), sent ? ATTR_SENT : 0, size, 0, 0))
+                return nullptr;
             sent = !sent;
         }
         const std::uint8_t end[] = {0xFF, 0xFF, 0xFF, 0xFF};
-        s->DeleteBytes(s->GetCount() - 4, 4);
-        s->AddBytes(end, 0, 4, 0, 0);
+        if (!s->DeleteBytes(s->GetCount() - 4, 4) || !s->AddBytes(end, 0, 4, 0, 0))
+            return nullptr;
         return s;
     }();
-    return *store;
+    if (!store)
+        state.SkipWithError("the capture could not be built");
+    return store.get();
 }
 
 void TypeOneByteInTheMiddle(benchmark::State& state)
 {
-    CCommData& store = Capture();
+    CCommData* capture = Capture(state);
+    if (!capture)
+        return;
+    CCommData& store = *capture;
     const std::int32_t middle = store.GetCount() / 2;
     const std::uint8_t byte = 'x';
     for (auto _ : state) {
-        store.InsertBytes(middle, &byte, ATTR_SENT, 1);
-        store.DeleteBytes(middle, 1);
+        // A delete after a refused insert would take a byte of the capture.
+        if (!store.InsertBytes(middle, &byte, ATTR_SENT, 1) || !store.DeleteBytes(middle, 1)) {
+            state.SkipWithError("the store refused an edit");
+            return;
+        }
     }
     // Two edits per turn.
     state.SetItemsProcessed(2 * state.iterations());
@@ -76,25 +86,35 @@
 // width alone breaks, so an edit falls back into step only at its end.
 void TypeOneByteInOneDirection(benchmark::State& state)
 {
-    static std::unique_ptr<CCommData> store = [] {
+    static std::unique_ptr<CCommData> store = []() -> std::unique_ptr<CCommData> {
         auto s = std::make_unique<CCommData>(false, Options());
         std::vector<std::uint8_t> block(4096, 'r');
         while (s->GetCount() < kCaptureSize)
-            s->AddBytes(block.data(), 0, static_cast<std::int32_t>(block.size()), 0, 0);
+            if (!s->AddBytes(block.data(), 0, static_cast<std::int32_t>(block.size()), 0, 0))
+                return nullptr;
         return s;
     }();
+    if (!store) {
+        state.SkipWithError("the capture could not be built");
+        return;
+    }
     const std::int32_t middle = store->GetCount() / 2;
     const std::uint8_t byte = 'x';
     for (auto _ : state) {
-        store->InsertBytes(middle, &byte, 0, 1);
-        store->DeleteBytes(middle, 1);
+        if (!store->InsertBytes(middle, &byte, 0, 1) || !store->DeleteBytes(middle, 1)) {
+            state.SkipWithError("the store refused an edit");
+            return;
+        }
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
 
 void RebuildAllRows(benchmark::State& state)
 {
-    CCommData& store = Capture();
+    CCommData* capture = Capture(state);
+    if (!capture)
+        return;
+    CCommData& store = *capture;
     for (auto _ : state)
         store.RebuildRows();
     state.SetBytesProcessed(state.iterations() * store.GetCount());
@@ -102,39 +122,61 @@
 
 void FindPatternAtTheEnd(benchmark::State& state)
 {
-    CCommData& store = Capture();
+    CCommData* capture = Capture(state);
+    if (!capture)
+        return;
+    CCommData& store = *capture;
     const std::uint8_t pattern[] = {0xFF, 0xFF, 0xFF, 0xFF};
     for (auto _ : state) {
         const std::int32_t found = store.Search(pattern, 4, 0, true, CCommData::SEARCH_BOTH);
         benchmark::DoNotOptimize(found);
-        if (found != store.GetCount() - 4)
+        if (found != store.GetCount() - 4) {
             state.SkipWithError("the pattern was not found at the end");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * store.GetCount());
 }
 
 void MemmemOverTheSameBytes(benchmark::State& state)
 {
-    CCommData& store = Capture();
+    CCommData* capture = Capture(state);
+    if (!capture)
+        return;
+    CCommData& store = *capture;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(store.GetCount()));
-    store.CopyData(0, bytes.data(), store.GetCount());
+    if (!store.CopyData(0, bytes.data(), store.GetCount())) {
+        state.SkipWithError("the capture could not be copied");
+        return;
+    }
     const std::uint8_t pattern[] = {0xFF, 0xFF, 0xFF, 0xFF};
     for (auto _ : state) {
         const void* hit = memmem(bytes.data(), bytes.size(), pattern, sizeof pattern);
         benchmark::DoNotOptimize(hit);
+        if (hit != bytes.data() + bytes.size() - sizeof pattern) {
+            state.SkipWithError("the pattern was not found at the end");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * store.GetCount());
 }
 
 void FindPatternUpwardsFromTheEnd(benchmark::State& state)
 {
-    CCommData& store = Capture();
+    CCommData* capture = Capture(state);
+    if (!capture)
+        return;
+    CCommData& store = *capture;
     const std::uint8_t pattern[] = {0xFF, 0xFF, 0xFF, 0xFF};
     // Searching up from the last start position but one finds the pattern
     // only after wrapping around the whole store.
     for (auto _ : state) {
         const std::int32_t found = store.Search(pattern, 4, store.GetCount() - 5, false, CCommData::SEARCH_BOTH);
         benchmark::DoNotOptimize(found);
+        if (found != store.GetCount() - 4) {
+            state.SkipWithError("the pattern was not found at the end");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * store.GetCount());
 }
